In the session's `Invoke`, the handling of a failed call is written out more than once. The step that drops the interface when the server is gone stands in two branches. The opening of the "respondió a" message is spelled twice, and a local string named `text` hides the lambda of the same name. Someone changing one of these could easily miss its twin. Please state each of these rules in one place so that `Invoke` reads as the steps of a call. Message texts, exception types and the moment the interface is dropped must stay exactly as they are.

`Invoke` in the session has two kinds of failure to report. In the first, the call itself fails, and the message begins "Error al invocar" and names the method and the server. In the second, the server has answered but its answer cannot be used, and the message begins "El servidor de aplicaciones" and says "respondió a" before the method. The function writes both kinds inline, among the steps that make the call.

For the first kind there are two lambdas, `text` and `fail`. `fail` drops `dispatch` when `ServerGone(hr)` holds and returns an `fw::Exception` built from `text`. The branch for `OutcomeUnknown(hr)` needs an `fw::ECallOutcomeUnknown` instead, which `fail` cannot produce, so it repeats the `ServerGone` check and the reset and then calls `text` directly. That is the cause of the duplication: the helper fixes the exception type, although the type is the only thing that differs between the branches.

The `DISP_E_EXCEPTION` branch has a smaller trap. It declares an `fw::String text`, which hides the lambda `text` for the rest of that block. It works because the block goes through `fail`, but anyone who wanted the lambda there would find a string under its name. Working out what the server's exception says is also a separate job from deciding what to throw, so it can stand as a function of its own.

I make the first kind a member of the session, `CallFailed`, a template on the exception type with `fw::Exception` as the default. It does the `ServerGone` check, drops `dispatch` and throws. I considered a flag, or a helper that only returns the message, but the first hides the type at the call site and the second leaves every branch to write its own throw. With the template, the unusual branch says `CallFailed<fw::ECallOutcomeUnknown>` and the others say nothing extra. It is marked `[[noreturn]]`, as `ConnectFailed` already is, so a reader can see that control does not continue past it.

For the second kind I add `AnswerUnusable`, which writes the shared opening and appends the rest of the sentence. The two uses continue differently after the method name: one goes straight to ", pero su resultado no es un entero: ", while the other first gives " con el resultado " and the value. The helper therefore takes the remainder of the sentence, including its leading comma or blank, and its comment says so. It does not touch `dispatch`, because neither of the present throws does: the server has answered, and there is no reason to reconnect.

`RaisedText` goes beside `ConnectFailed` as a free function, since it needs nothing from the session. It takes the description, the code and the source. The choice between `info.scode` and `hr` stays at the call, where both are at hand. The three `ScopedBstr::Adopt` lines stay in `Invoke`, outside any condition. If I moved them into a function that runs only for `DISP_E_EXCEPTION`, strings that a careless server filled in with another failure code would no longer be freed.

Take a call to `Procesar` on a server named `Servidor` that ends with `DISP_E_EXCEPTION`, the description "Saldo insuficiente" and the source "Vales". The present code raises an `fw::Exception` reading "Error al invocar Procesar en el servidor de aplicaciones Servidor: Saldo insuficiente (Vales)". With the new code `RaisedText` returns "Saldo insuficiente (Vales)" and `CallFailed` puts the same opening before it, so the message and the type are identical. With an empty description and an `scode` of 0, both versions fall back to `ComErrorText(hr)` and still add the source in parentheses.

For the other kind, suppose the same method returns 7 but one of its arguments does not convert. Both versions raise "El servidor de aplicaciones Servidor respondió a Procesar con el resultado 7, pero su respuesta no se puede leer: " followed by the message of the inner exception. The throw still happens inside the `catch`, before the loop that writes to the caller's arguments, so those arguments stay untouched.

The order of the tests after the call matters, and I keep it: `DISP_E_EXCEPTION` first, then `OutcomeUnknown`, then any other `FAILED` code. If the last two were swapped, a call that may have run on the server would be reported as a plain failure, and callers rely on `fw::ECallOutcomeUnknown` to know that such a call must not be repeated without asking. One small shift is that `ComErrorText(hr)` in the `OutcomeUnknown` branch is now evaluated before the reset rather than after it. It depends only on the code, so the text does not change.

Nothing outside the session has to change, because the public `Invoke` of `DispatchObject` keeps its signature and its errors. A useful test would pin the full message for a server exception with and without a description, and for a result that is not an integer. It would also check that a server lost during the call raises `fw::ECallOutcomeUnknown` and that the following call connects anew. These cases should pass both before and after this work, which is the property a refactoring needs.

@@ -40,6 +40,15 @@
 }
 
 fw::String NameOf(const fw::ConnectionSettings& c) { return c.ServerName.empty() ? c.ServerGUID : c.ServerName; }
+
+// What an exception raised by the server says: its description, or else the
+// text of its code, and then the source when it names one.
+fw::String RaisedText(const ScopedBstr& description, HRESULT code, const ScopedBstr& source) {
+  fw::String text = description.Text();
+  if (text.empty()) text = ComErrorText(code);
+  if (!source.Text().empty()) text += u" (" + source.Text() + u")";
+  return text;
+}
 
 [[noreturn]] void ConnectFailed(const fw::String& server, const fw::String& why) {
   throw fw::Exception(u"No se puede conectar con el servidor de aplicaciones " + server + u": " + why);
@@ -110,23 +119,29 @@
     }
   }
 
+  // Raises the failure of a call as an E. When the server is gone the
+  // interface is dropped first, so the next call connects anew.
+  template <class E = fw::Exception>
+  [[noreturn]] void CallFailed(fw::StringView method, HRESULT hr, const fw::String& why) {
+    if (ServerGone(hr)) dispatch.reset();
+    throw E(u"Error al invocar " + fw::String(method) + u" en el servidor de aplicaciones " + name + u": " + why);
+  }
+
+  // Raises that the server answered but its answer is of no use; `rest`
+  // continues the sentence right after the method's name.
+  [[noreturn]] void AnswerUnusable(fw::StringView method, const fw::String& rest) const {
+    throw fw::Exception(u"El servidor de aplicaciones " + name + u" respondió a " + fw::String(method) + rest);
+  }
+
   fw::Variant Invoke(fw::StringView method, std::span<const fw::ByRef> args) {
     Connect();
-    auto text = [&](const fw::String& description) {
-      return u"Error al invocar " + fw::String(method) + u" en el servidor de aplicaciones " + name + u": " +
-             description;
-    };
-    auto fail = [&](HRESULT hr, const fw::String& description) -> fw::Exception {
-      if (ServerGone(hr)) dispatch.reset();
-      return fw::Exception(text(description));
-    };
 
     // A BSTR is zero-terminated, as GetIDsOfNames wants.
     ScopedBstr methodName = ScopedBstr::Copy(method);
     LPOLESTR names[] = {methodName.get()};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) throw fail(hr, ComErrorText(hr));
+    if (FAILED(hr)) CallFailed(method, hr, ComErrorText(hr));
 
     const std::size_t n = args.size();
     std::vector<ScopedVariant> values(n);
@@ -158,23 +173,13 @@
     ScopedBstr source = ScopedBstr::Adopt(info.bstrSource);
     ScopedBstr description = ScopedBstr::Adopt(info.bstrDescription);
     ScopedBstr help = ScopedBstr::Adopt(info.bstrHelpFile);
-    if (hr == DISP_E_EXCEPTION) {
-      fw::String text = description.Text();
-      if (text.empty()) text = ComErrorText(info.scode ? info.scode : hr);
-      if (!source.Text().empty()) text += u" (" + source.Text() + u")";
-      throw fail(hr, text);
-    }
-    if (OutcomeUnknown(hr)) {
-      if (ServerGone(hr)) dispatch.reset();
-      throw fw::ECallOutcomeUnknown(text(ComErrorText(hr)));
-    }
-    if (FAILED(hr)) throw fail(hr, ComErrorText(hr));
+    if (hr == DISP_E_EXCEPTION) CallFailed(method, hr, RaisedText(description, info.scode ? info.scode : hr, source));
+    if (OutcomeUnknown(hr)) CallFailed<fw::ECallOutcomeUnknown>(method, hr, ComErrorText(hr));
+    if (FAILED(hr)) CallFailed(method, hr, ComErrorText(hr));
 
     // The server has done its work: what follows must say so when it fails.
     const HRESULT changed = VariantChangeType(result.get(), result.get(), 0, VT_I4);
-    if (FAILED(changed))
-      throw fw::Exception(u"El servidor de aplicaciones " + name + u" respondió a " + fw::String(method) +
-                          u", pero su resultado no es un entero: " + ComErrorText(changed));
+    if (FAILED(changed)) AnswerUnusable(method, u", pero su resultado no es un entero: " + ComErrorText(changed));
     const std::int32_t value = V_I4(result.get());
 
     // Convert everything first, so a response that does not convert leaves
@@ -187,9 +192,8 @@
         if (args[i].back == fw::ReadBack::FirstText) back[i] = FirstElementText(*values[i].get());
       }
     } catch (const fw::Exception& e) {
-      throw fw::Exception(u"El servidor de aplicaciones " + name + u" respondió a " + fw::String(method) +
-                          u" con el resultado " + fw::IntToStr(value) + u", pero su respuesta no se puede leer: " +
-                          e.Message());
+      AnswerUnusable(method, u" con el resultado " + fw::IntToStr(value) +
+                                 u", pero su respuesta no se puede leer: " + e.Message());
     }
     for (std::size_t i = 0; i < n; ++i) {
       if (args[i].string) *args[i].string = texts[i].Text();
